The multi-TCP fuzz target never lets a connection go away. A connection whose packet length is malformed stays closed for the rest of the input, so four such lengths leave nothing more to read, and a healthy connection cannot break in the middle of a packet. Let an input end a connection after any of its records, including one that is parked, and put a new connection in a closed one's place. An ended connection must give its storage back. This may use a control bit that is ignored today, so saved inputs with that bit set will run differently.

The fuzz target drives four connections through `packet_intake`, and each of them has a `connection_state` with two flags, `closed` and `parked`. The only thing that sets `closed` is the `malformed` case in `take_one`, and no line clears it again. A record for a closed connection fails the `!c.closed && !c.parked` test, so its bytes are passed over.

This has two consequences. The first is that an input wears itself out: once each of the four connections has carried one bad length, no later record is read, whatever it contains. Arbitrary bytes produce bad lengths easily, so long inputs probably spend much of their length doing nothing.

The second consequence matters more. A real connection can break while a packet is half read, and `packet_intake` has `abandon` for that moment. It forgets a payload that was being read into its message's block and releases the packets read ahead. The target has no way to reach it, because a connection here either goes on reading, parks, or closes on a malformed length. In `take`, the malformed result comes only after the direct packet and the packets read ahead have been dealt with, so even that close would give `abandon` nothing to do.

A small input shows the gap. Take a record with control byte 0x10 and six bytes `00 40 00 00 00 01`: a first packet with sequence 0 and length 16384. It is the due packet and its whole payload of 16378 bytes is still to come, so provided the block has room the intake sets up a direct read. Under the present lines bit 4 of the control byte means nothing, and the direct read stays open until more bytes arrive or the input ends. Under the new lines the connection ends right after this read and the direct read is abandoned. Sequence 0 is then still missing, and another connection may carry it or the gap may be given up.

I use bit 4 of the control byte, because the record loop tests only bits 0 to 3. On a connection that is not closed, the bit ends it after the record's read. On a closed one, it puts a new connection in its place before the read, so the record's own bytes already belong to the new connection. Ending and replacing are separate steps on purpose: a connection can be missing for a while as the others go on, which is when packets park behind the lost one. Replacing it immediately would need less code but would leave no such interval.

A second example covers the replacement. Suppose connection 0 receives `05 00 00 00 00 00`. Length 5 is below the header size of 6, so the connection is closed. Next comes a record with control byte 0x10 and the control packet `06 00 00 00 00 04`. Today these six bytes are passed over. With the change, connection 0 is opened again with a fresh buffer and the control packet is taken. If bit 4 is clear, the record is passed over as it is now.

A parked connection needs care. The packet order holds an entry with its index, its buffer and its packets read ahead, and that entry comes back through `resumed` later. If I closed the connection at once and let a new one take its place, the old entry would overwrite the new connection's `at`. So an end that arrives while the connection is parked is only remembered in `ending`. After `resume` has restored the position and `take_one` has taken what is there, the connection is closed unless it parked again. This is probably also how the receiver sees it, since a parked connection reads no more and so does not notice the end.

That rule gives an invariant worth checking: an entry that comes back through `resumed` must belong to a connection that is marked parked and not closed. I abort in `resume` when that fails, because anything else would mean that a connection was resumed twice or after its end.

Closing goes through one function for both causes, the malformed length and the requested end. It calls `abandon`, then checks that no direct read, no packet read ahead and no predicted slot is left, and then drops the whole `read_position`. For the malformed case this means the buffer is released at once rather than when the stream is destroyed. The storage counted against the 1 MiB limit is therefore slightly lower afterwards, which seems right for a connection that is gone.

The final check that the meter reads zero cannot tell whether an ended connection gave up its storage promptly, since by then the whole stream has been destroyed. So I compare `pinned_bytes` before and after the close. When the connection is the sole holder of its buffer, at least `tcp_receive_buffer_size` must come back. When packets used in place still share the buffer, it may rightly stay, and I only require that the count has not grown. The target runs on one thread, so `use_count` is reliable here.

The place of the end within a record matters as well. It comes after the read and before bit 2 is looked at, so a single record can break a connection in the middle of a packet and then give up the gap this leaves. If the record's own read has already closed the connection for a malformed length, `end` finds `closed` set and returns. If the bit has just opened a new connection, I clear the local flag, so the new one is not ended by the same record.

I considered calling `abandon` on every connection at the end of each input, which would be simpler. It would reach the function only at shutdown, though, with no traffic afterwards to show whether the order and the blocks are still sound. It would also replace the present case of a stream being destroyed with reads still under way, which I want to keep.

Saved inputs with bit 4 set take a different path from now on, while those with the bit clear keep their record layout and meaning. Useful seeds would be the two examples above, plus one that ends a parked connection and then sends the missing packet on another. That last one should see the parked connection resumed, its packets taken, and then its close, with the meter at zero at the end.

@@ -1,8 +1,10 @@
-// Feeds arbitrary byte streams, cut into arbitrary reads on up to four connections, through the
-// multi-TCP receiver's own packet taking (packet_intake, as its I/O threads run it), ordering and
-// reassembly: every forged length, sequence number and flag must be handled without touching
-// memory outside the receive storage, every delivered message must be exactly as long as
-// announced, and all storage must be given back at the end.
+// Feeds arbitrary byte streams, cut into arbitrary reads on up to four connections at a time,
+// through the multi-TCP receiver's own packet taking (packet_intake, as its I/O threads run it),
+// ordering and reassembly. Connections end at arbitrary points, also within a packet, and new
+// ones take their places. Every forged length, sequence number and flag must be handled without
+// touching memory outside the receive storage, every delivered message must be exactly as long
+// as announced, an ended connection must give up its reads under way and its buffer, and all
+// storage must be given back at the end.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,8 +28,9 @@
 
 struct connection_state {
   read_position at;
-  bool closed = false;
+  bool closed = false;  // ended, or cut off for a malformed packet: reads nothing until replaced
   bool parked = false;
+  bool ending = false;  // ended while parked: closed once it is resumed and its packets are taken
 };
 
 struct stream {
@@ -37,7 +40,40 @@
   std::vector<intake_type::parked_packet> resumed;
 
   stream() {
-    for (auto& c : connections) c.at.buffer = intake.make_buffer();
+    for (auto& c : connections) open(c);
+  }
+
+  // A new connection in this place, with nothing read yet.
+  void open(connection_state& c) {
+    c = connection_state{};
+    c.at.buffer = intake.make_buffer();
+  }
+
+  // The connection is gone, whatever it was reading. Its buffer is given back at once, unless
+  // packets used in place still hold it. Not for a parked connection: the packet order has its
+  // reading, and would bring it back into a place that is another connection's by then.
+  void close(connection_state& c) {
+    const size_t before = intake.pinned_bytes();
+    const size_t own = c.at.buffer.use_count() == 1 ? tcp_receive_buffer_size : 0;
+    intake.abandon(c.at);
+    if (c.at.direct || c.at.direct_left != 0) std::abort();  // still reading into a block
+    if (!c.at.ahead.packets.empty() || c.at.ahead.predicted != 0) std::abort();  // still reading ahead
+    c.at = read_position{};
+    c.closed = true;
+    c.ending = false;
+    if (intake.pinned_bytes() + own > before) std::abort();  // the buffer was not given back
+  }
+
+  // The peer ends the connection. While it is parked nobody reads it, so that the end shows only
+  // after it is resumed.
+  void end(int index) {
+    connection_state& c = connections[static_cast<size_t>(index)];
+    if (c.closed) return;
+    if (c.parked) {
+      c.ending = true;
+    } else {
+      close(c);
+    }
   }
 
   // As the receiver does after each read: takes the connection's packets, then those of every
@@ -51,10 +87,13 @@
     while (!resumed.empty()) {
       intake_type::parked_packet next = std::move(resumed.back());
       resumed.pop_back();
-      connection_state& c = connections[static_cast<size_t>(next.connection)];
+      const int index = next.connection;
+      connection_state& c = connections[static_cast<size_t>(index)];
+      if (c.closed || !c.parked) std::abort();  // resumed twice, or after its end
       c.at = intake_type::resume(std::move(next));
       c.parked = false;
-      take_one(next.connection);
+      take_one(index);
+      if (c.ending && !c.parked) close(c);
     }
   }
 
@@ -62,7 +101,7 @@
     connection_state& c = connections[static_cast<size_t>(index)];
     switch (intake.take(index, c.at, resumed, 0).kind) {
       case intake_type::stop_kind::malformed:
-        c.closed = true;
+        close(c);
         break;
       case intake_type::stop_kind::parked:
         c.parked = true;
@@ -85,7 +124,9 @@
     reassembly reassembler(destination, s.intake.order().waiting(), 8);
     std::vector<ready_entry> taken;
     // Records: one control byte (connection in bits 0-1, bit 2 gives up the open gap, bit 3 lets
-    // reassembly take what is ready), a 16-bit read length, then that many bytes.
+    // reassembly take what is ready, bit 4 ends the connection after the record's read or, when
+    // it is closed already, puts a new one in its place before the read), a 16-bit read length,
+    // then that many bytes.
     while (size >= 3) {
       const uint8_t control = data[0];
       size_t length = static_cast<size_t>(data[1] | data[2] << 8);
@@ -94,12 +135,19 @@
       length = std::min(length, size);
       const int index = control & 3;
       connection_state& c = s.connections[static_cast<size_t>(index)];
+      bool ends = (control & 16) != 0;
+      if (ends && c.closed) {
+        s.open(c);
+        ends = false;
+      }
       if (!c.closed && !c.parked) {
         // As the receiver's read: a payload read into its block first, the packets read ahead,
         // then the buffer; the rest of the record is passed over.
         s.intake.read_bytes(c.at, data, length);
         s.take(index);
       }
+      // Before the gap is looked at: one record can lose a packet and give it up.
+      if (ends) s.end(index);
       data += length;
       size -= length;
       if (control & 4) {
